The shortcut list tests call showShortcuts a single time per main panel. A user can open the list again while the main panel is still open, and can also retry after a failure, but no test does either. The user data slot is also not checked at the point where showShortcuts returns to the open main panel. Let a test open the list several times in a row from one main panel. Cover a plain second opening, and one that follows a failed allocation of one of the list's arrays. Check the slot after every call.

At present showList opens the main panel, remembers it in mainPanel, and calls showShortcuts exactly once with allocateOrFail. As soon as that call returns, the callback passed to open ends and the main panel closes. Each use of the helper therefore covers one opening of the list from a fresh main panel. What showShortcuts leaves behind for a later call in the same session is never exercised.

That matters because showShortcuts borrows shared state. While its panel is open, the ShortcutList rides in the panel services' userData slot, which otherwise holds the Layout function table. The call also allocates a list with two arrays, makes a panel of its own and raises the main panel afterwards. If any of this were restored incompletely, the second opening would be the one to suffer. The slot is also worth reading right after the call. A check made only once the main panel has closed cannot tell whether the slot was already right while that panel was open, and that is when a second call would find it.

I give showList a second parameter, times, with a default of 1, so a call such as showList() still makes one showShortcuts call. The calls run in a loop inside the callback passed to open, so they share one main panel. Calling showList twice from a test would not do the same job, because each showList opens a main panel of its own, and the case I want is the one where that panel stays open between the calls.

Inside the loop I compare state.panels->userData with &host.layout after each call. This puts the check in the helper, so every test that goes through showList gets it. It asks for nothing new of the program, since shortcuts.h already promises that the slot holds the Layout function table before and after. A SCOPED_TRACE with the call number tells a reader which of several calls broke the slot.

Take showList(inList, 2) with no failing allocation. Under the present lines there is no second argument, and the nearest thing, showList(inList), runs inList once and raises the main panel once. Under the new lines inList runs twice, two list panels are made and destroyed, and the main panel is raised twice. The new test pins those counts, and it also checks that no message is shown. In each opening it expects 22 rows with "Redo" in the last one, so an incomplete second list would be caught as well.

The second example sets g_failingAllocation to 2 and again asks for two calls. The allocator counts across both calls, so number 2 falls in the first call, on one of the list's arrays, and cannot come up again in the second. The first call reports kMsgPanelFailed and never opens its panel, while the second opens normally. The test expects one opening, one message, two destroyed list panels and two raises. I choose allocation 2 rather than 1 because by then the list panel exists and the list is half built, so there is more to clean up.

Counting destroyed list panels needs a small helper. A lookup that returns the first panel with a given title would keep finding the first list and say nothing about the second. listsDestroyed goes through panels.made, which keeps its entries after a panel is destroyed, and counts those that have the list's title and the destroyed flag. A plain count is enough, because both new tests only need to know that two lists were made and released. I count openings in the tests' own lambdas, since listOpened is a bool and cannot tell one opening from two.

The comment at the top of the file also has to change, because it should say that showShortcuts may be called several times and that the slot is checked after every call. These tests do not show that the list's memory is released, since showShortcuts frees with std::free and allocateOrFail only sees allocations. A leak checker would have to cover that.

@@ -2,8 +2,9 @@
  * Tests the shortcut list as it is opened from the main panel: its contents, what the user data
  * slot holds, and the state left behind by failures. The tests go through showList, which installs
  * the callback that acts while the list's dialog is open, opens the main panel and calls
- * showShortcuts with an allocator that can fail on demand. The outcome is then read from the
- * fakes: panels made, raises, messages, and the slot, which must point at the host layout again.
+ * showShortcuts, once or several times in a row, with an allocator that can fail on demand. The
+ * outcome is then read from the fakes: panels made, raises, messages, and the slot, which must
+ * point at the host layout again after every call.
  */
 #include "panel/shortcuts.h"
 
@@ -40,8 +41,9 @@
     g_failingAllocation = 0;
   }
 
-  // Opens the shortcut list from the main panel; `inList` acts while it is open.
-  void showList(const std::function<void(PanelRecord&)>& inList = nullptr) {
+  // Calls showShortcuts `times` times in a row from one open main panel; `inList` acts each time
+  // the list is open.
+  void showList(const std::function<void(PanelRecord&)>& inList = nullptr, int times = 1) {
     whileDialogOpen = [&](PanelRecord& list) {
       listOpened = true;
       if (inList) inList(list);
@@ -49,7 +51,12 @@
     };
     open([&] {
       mainPanel = panel;
-      showShortcuts(state, allocateOrFail);
+      for (int call = 1; call <= times; ++call) {
+        SCOPED_TRACE("showShortcuts call " + std::to_string(call));
+        showShortcuts(state, allocateOrFail);
+        // Read here, while the main panel is still open and before the next call.
+        EXPECT_EQ(state.panels->userData, &host.layout);
+      }
     });
   }
 
@@ -63,6 +70,15 @@
       if (p.title == title) return &p;
     }
     return nullptr;
+  }
+
+  // How many list panels were made and destroyed again; listPanel gives only the first one made.
+  int listsDestroyed() const {
+    int count = 0;
+    for (const fake::MadePanel& p : panels.made) {
+      if (p.title == "Keyboard Shortcuts" && p.destroyed) ++count;
+    }
+    return count;
   }
 
   PanelRecord* mainPanel = nullptr;
@@ -130,6 +146,32 @@
   }
 }
 
+TEST_F(ShortcutsTest, TheListOpensAgainFromTheSameMainPanel) {
+  int openings = 0;
+  const auto checkRows = [&](PanelRecord&) {
+    ++openings;
+    const auto* rows = static_cast<const ShortcutList*>(state.panels->userData);
+    ASSERT_EQ(rows->count, 22);
+    EXPECT_STREQ(rows->descriptions[21], "Redo");
+  };
+  showList(checkRows, 2);
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(listsDestroyed(), 2);
+  EXPECT_EQ(mainPanelRaises(), 2);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(ShortcutsTest, AFailedCallLeavesTheNextOneFreeToOpenTheList) {
+  g_failingAllocation = 2;  // one of the list's arrays, in the first call only
+  int openings = 0;
+  showList([&](PanelRecord&) { ++openings; }, 2);
+  EXPECT_EQ(openings, 1);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].first, kMsgPanelFailed);
+  EXPECT_EQ(listsDestroyed(), 2);
+  EXPECT_EQ(mainPanelRaises(), 2);
+}
+
 TEST_F(ShortcutsTest, APanelThatTheHostCannotMakeIsNotReported) {
   panels.refusePanel("Keyboard Shortcuts");
   showList();
